When a hyperlink with an explicit id is copied from one page block into another, its URI and its id each claim their own run of string chunks. Ids are usually short, so a few bytes of id take a whole chunk while the URI's last chunk often has room to spare. String storage in a page has a fixed size, and running out makes the copy fail. Where one of the two strings fits into the space left in the other's last chunk, the copy should claim no extra chunk for it. Freeing such an entry must still release exactly the chunks it claimed.

HyperlinkEntry::dupe copies the URI with copyInto and then, for an explicit id, calls copyInto again. Each call goes to strings.alloc, which hands out whole 32-byte chunks, so the two strings never share one. The unused end of the URI's last chunk is wasted, and a short id wastes most of a chunk of its own.

This matters because the string storage of a page never grows. When strings.alloc finds no run, copyInto returns OutOfMemory and dupe passes it on. An entry that claims one chunk less leaves room for another link, and it can also turn a copy that fails today into one that succeeds. That second effect is visible to callers, and it is the point of the change.

Take a URI of 40 bytes with an id of 8 bytes. Today the URI claims two chunks and the id claims a third, so 48 bytes of text occupy 96 bytes. The URI uses only 8 bytes of its second chunk, which leaves 24 free. With the new lines the id is written at uri.offset + 40, and the entry claims two chunks.

The opposite shape is just as plausible: a URI of 24 bytes with a generated id of 36 bytes. The URI leaves 8 bytes, which is too little for the id. The id, however, uses 4 bytes of its second chunk and leaves 28, so the URI fits there. Today this entry takes three chunks, and afterwards it takes two. To get there, dupe has to copy the id first and put the URI behind it, so I handle this case on its own path, ahead of the usual order.

I consider packing both strings into one joined run in every case. It would also save a chunk for some pairs where neither string fits into the other's leftover space, such as 40 and 40 bytes. But it needs one longer contiguous run, which a fragmented bitmap may lack even though two shorter runs exist, so it would need a fallback to separate claims. The second string could also cross a chunk boundary from the middle of a chunk, and freeing it by its own offset and length could then miss its last chunk. Using only the leftover space avoids both problems, because the guest string always lies inside a single chunk that its host already owns.

The test for fitting is small but has to be exact. The host's length modulo the chunk size gives the bytes used in its last chunk. A remainder of 0 means that the last chunk is full, or that the string is empty and has no chunk at all, and in both cases there is no room. An empty guest is also excluded, so it still goes through copyInto and comes back as a default OffsetSlice, as it does now. For a 40-byte URI, an id of 24 bytes fits and one of 25 bytes does not. For a 64-byte URI with an id of 5 bytes, neither string fits behind the other, and the entry keeps its three chunks.

An entry with an implicit id must behave as before. I treat its id as an empty string when looking for room, so neither fitting check can succeed and only the URI is copied. The else branch that claims space for an id still depends on the kind, so an explicit but empty id keeps its present handling too.

The undo step on failure stays where it is needed. When both strings claim their own chunks and the second claim fails, the URI's chunks are given back as they are today. When one string sits behind the other there is a single claim, so a failure leaves nothing to undo, and the copy into the leftover space cannot fail.

freeStrings has to know about the sharing. It currently frees the URI and then the id by their own offsets and lengths. For a shared chunk that would mark the same chunk free twice, which is harmless with the present bitmap, since freeing only sets bits, but it relies on that detail of the allocator. I would rather have the guest string skipped, so that each chunk is released once, through the string that claimed it.

No flag in the entry is needed to recognise sharing, which is fortunate because HyperlinkSet::Item has a fixed size of 48 bytes. A string is a guest when it starts exactly where the other ends and fits into the leftover space. A string with its own claim starts at a chunk boundary, while a host with leftover space ends inside a chunk, so the two cases cannot be confused. Entries whose strings were claimed separately, probably including the one that the screen code frees, are therefore released as before.

Callers keep working with the same signatures. The page code calls dupe and later calls freeStrings on the copy with the same block and allocator, and the set's deleted hook goes through freeStrings as well. Readers use uriIn and explicitIdIn, which add an offset to the base and do not care about chunk boundaries. What still has to be checked is that no other code frees only one of an entry's strings, because that would release a chunk the other string may still occupy.

A test should compare freeChunkCount before dupe, after dupe and after freeStrings. The pairs worth pinning down are 40 and 8 bytes, 24 and 36 bytes, and 64 and 5 bytes for URI and id, plus the limit of 24 against 25 bytes of id behind a 40-byte URI. Each case should also check with eql that the copy matches its source. A copy of a copy into a third block would show that a shared chunk is read correctly as a source. Finally, with only two chunks free, the 40 and 8 byte entry should now be copied, while the 64 and 5 byte entry should fail and leave both chunks free.

@@ -1,7 +1,9 @@
 /*
  * Moves hyperlinks between two forms: one whose strings come from an allocator, and one whose
  * strings are offsets into a page block. Both forms follow the same pattern: copy the URI, then an
- * explicit id if there is one, and undo the first copy when the second fails. Because an entry
+ * explicit id if there is one, and undo the first copy when the second fails. Between blocks, a
+ * string that fits into the unused end of the other string's last chunk is put there and claims no
+ * chunk of its own; when only the URI fits that way, the id is copied first. Because an entry
  * holds only offsets, its functions take the base of the block along with it. Comparison and
  * hashing read through those bases, so entries from different blocks can be matched.
  */
@@ -14,6 +16,13 @@
 namespace nuvix::terminal::page {
 
 namespace {
+
+// Whether a string of `guest_len` bytes fits into the unused end of the last chunk claimed for a
+// string of `host_len` bytes. An empty host has no chunk, and an empty guest needs no place.
+constexpr bool fitsBehind(uint64_t host_len, uint64_t guest_len) {
+  const uint64_t used = host_len % StringAlloc::chunk_size;
+  return guest_len != 0 && used != 0 && guest_len <= StringAlloc::chunk_size - used;
+}
 
 Result<OwnedBytes, HyperlinkError> copyBytes(Allocator alloc, std::string_view s) {
   OwnedBytes b;
@@ -38,6 +47,21 @@
   if (!off) return Err(HyperlinkError::OutOfMemory);
   std::memcpy(dst_base + *off, s.data(), s.size());
   return page::OffsetSlice{*off, s.size()};
+}
+
+// Copies `s` right behind `host`, in the chunk where `host` ends. The caller has checked
+// fitsBehind, so nothing is claimed and the copy cannot fail.
+page::OffsetSlice copyBehind(uint8_t* dst_base, const page::OffsetSlice& host,
+                             std::string_view s) {
+  const auto off = static_cast<page::Offset>(host.offset + host.len);
+  std::memcpy(dst_base + off, s.data(), s.size());
+  return page::OffsetSlice{off, s.size()};
+}
+
+// Whether `guest` was placed by copyBehind. A string with chunks of its own starts at a chunk
+// boundary, and a host with room left ends inside a chunk, so the two cannot be confused.
+bool liesBehind(const page::OffsetSlice& host, const page::OffsetSlice& guest) {
+  return fitsBehind(host.len, guest.len) && guest.offset == host.offset + host.len;
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
   freeBytes(alloc, explicit_id);
 }
 
+// The strings of the result may share a chunk, so they are given back together with freeStrings:
+// freeing one of them alone could release a chunk that the other still uses.
 Result<HyperlinkEntry, HyperlinkError> HyperlinkEntry::dupe(const HyperlinkEntry& entry,
                                                             const uint8_t* src_base,
                                                             uint8_t* dst_base,
@@ -87,11 +113,25 @@
   // passed to freeStrings.
   if (src_base == dst_base) return entry;
   HyperlinkEntry out = entry;
-  auto u = copyInto(dst_base, dst_strings, entry.uriIn(src_base));
+  const bool has_id = entry.kind == HyperlinkIdKind::explicit_id;
+  const std::string_view src_uri = entry.uriIn(src_base);
+  const std::string_view src_id = has_id ? entry.explicitIdIn(src_base) : std::string_view{};
+  const bool id_behind = fitsBehind(src_uri.size(), src_id.size());
+  if (!id_behind && fitsBehind(src_id.size(), src_uri.size())) {
+    // A short URI with a long id: the id claims the chunks and the URI goes behind it.
+    auto i = copyInto(dst_base, dst_strings, src_id);
+    if (!i) return Err(i.error());
+    out.explicit_id = *i;
+    out.uri = copyBehind(dst_base, out.explicit_id, src_uri);
+    return out;
+  }
+  auto u = copyInto(dst_base, dst_strings, src_uri);
   if (!u) return Err(u.error());
   out.uri = *u;
-  if (entry.kind == HyperlinkIdKind::explicit_id) {
-    auto i = copyInto(dst_base, dst_strings, entry.explicitIdIn(src_base));
+  if (id_behind) {
+    out.explicit_id = copyBehind(dst_base, out.uri, src_id);
+  } else if (has_id) {
+    auto i = copyInto(dst_base, dst_strings, src_id);
     if (!i) {
       // The caller gets no entry to free on failure, so the URI chunks just claimed go back here.
       dst_strings.free(dst_base, out.uri.offset, out.uri.len);
@@ -103,8 +143,12 @@
 }
 
 void HyperlinkEntry::freeStrings(uint8_t* base, const StringAlloc& strings) const {
-  strings.free(base, uri.offset, uri.len);
-  if (kind == HyperlinkIdKind::explicit_id) strings.free(base, explicit_id.offset, explicit_id.len);
+  const bool has_id = kind == HyperlinkIdKind::explicit_id;
+  // A string that lies behind the other claimed nothing: its chunk goes back with the other's.
+  if (!has_id || !liesBehind(explicit_id, uri)) strings.free(base, uri.offset, uri.len);
+  if (has_id && !liesBehind(uri, explicit_id)) {
+    strings.free(base, explicit_id.offset, explicit_id.len);
+  }
 }
 
 // Strings are compared by content, since equal links in two blocks usually sit at different
